The benchmark result tests cover full success well but say little about partial or failed runs. Nothing checks that an earlier result file survives a failed save, that a save into a missing folder logs an error, or that warm-up frames and frames the decoder never finished stay out of the figures. An input whose frames all fall within the warm-up isn't covered either, and the layout of the serialised text is checked only through fragments. Please cover these cases, since a wrong or lost benchmark result is easy to miss.

The result helpers make several promises that matter most when a run goes badly. A save puts the text in a temporary file in the folder and then renames it over the old one, so a failed save must not damage an earlier result. The statistics leave out the warm-up frames and count only frames with valid timestamps. The present tests mostly exercise the good path, so a regression in one of these promises could pass unnoticed.

I start with the measurements, because wrong figures are the hardest mistake to spot in a result. `MeasurementsOfAnInput` pushes decode times of 1000, 2000 and 3000 µs through an interpreter, and all of them are finished frames. Its `output` starts with a `useCef` member, but the checks around the figures never look at that member again. I add a check that it is still false, because the figures are supposed to join the record and not replace it.

The missing case is a run where some frames must be ignored. I use a warm-up of 1 and first release a record that has its `decoding` stamp but no `decoded` stamp, as happens when a frame reaches the decoder and no picture comes out. Then come decodes of 9000, 1000 and 3000 µs. The interpreter counts only frames with valid timestamps towards the warm-up, so the unfinished frame must not use it up, and the 9000 µs frame is the one skipped.

The numbers make each mistake visible. The correct result measures 1000 and 3000 µs, so the mean is 2000 µs, the rate is 500, the minimum is 1000 and the maximum is 3000. Both deviations are 1000 µs, so the standard deviation is exactly 1000. If the 9000 µs frame were measured too, the maximum would be 9000, and the mean would be about 4333 µs, which gives a rate of about 230.

The order of the records is deliberate. If the unfinished frame came last, the test could not tell whether such a frame uses up the warm-up. With it first, an interpreter that counted it would go on to measure the 9000 µs decode, and the check on the maximum would fail. I set `decoding` on that record instead of leaving both stamps at 0, because it then describes a concrete situation: the decoder got the frame and never published a picture.

I don't check `nbFrames` in this new case. With skipped and unfinished frames in play, that member could reasonably mean the frames that came back or the frames that were measured, and the interpreter's description does not settle it for me. The existing check on three measured frames stays as it is. The minimum, maximum, rate and deviation are enough to show which frames entered the figures.

A related gap is an input that is shorter than its warm-up. `NoMeasurementKeepsAnEarlierError` covers an interpreter that received no record at all. From the user's side, two finished frames under a warm-up of 10 are the same situation, because nothing was measured. I push 1000 and 2000 µs into the same interpreter after the existing checks and expect "No data to make stats", with the `useCef` member of that record still true.

Three places now push finished decodes, so I move the loop into `PushDecodeTimes`, which takes the interpreter, the common start and the decode times in microseconds. Copying the loop twice would hide the interesting numbers among the stamping lines. The existing test keeps the same three times and the same start, so it measures exactly what it measures today. The unfinished frame stays written out by hand, because its missing stamp is the point of that test.

The next gap is the failed save. The folder-in-the-way test makes a save fail, but a directory blocks the target there, so there is no earlier result to lose. I want a valid file in place first, then a failure, then proof that the old text is intact. Removing write permission from the folder does this: the temporary file cannot be created, and the existing file stays readable because mode 0500 still allows reading and searching the folder.

This approach has one catch, which is that root normally ignores directory permissions. Under such an account the second save would succeed, and the test would fail for a reason unrelated to the helper. I therefore ask `access` whether the folder is still writable after `chmod`, and skip the test if it is. That question covers any account with the same privilege, which comparing the user id with 0 would not.

Cleanup needs care as well. The temporary folder is removed with its contents when the test ends, and a folder without write permission would probably survive that for an ordinary user. So I store the return code, restore mode 0700 and only then run the checks or skip. The checks expect `BENCH_FILE_SYSTEM_ERROR`, the same text as before and a single entry in the folder, so a stray temporary file would also be caught.

A save into a folder that doesn't exist already has its return code checked, but the log is not looked at there. The helper promises an error line with that code, so I capture the log around the call and require that it is not empty. I don't match a particular wording, because the cause differs from the blocked target and the message may too. I also check that the missing folder still doesn't exist, so a failed save cannot quietly create it.

For the layout, the file test looks at the last character and then searches for keys. I add a test of `SerializeResult` that compares the whole text of a small document with a nested object, an array and a non-ASCII character. The keys are `alpha` and `Zeta`, inserted in that order. In byte order `Zeta` comes first, because upper-case letters have smaller codes, whereas a case-insensitive sort would put `alpha` first. The file test then also compares the file's text with `SerializeResult(result)`, so the exact layout holds for what is written to disk.

The remaining changes are the headers these tests need: `chrono` and `cstdint` for the stamps, `initializer_list` for the helper and `unistd.h` for `access`, next to the `sys/stat.h` that already provides `chmod`. No existing check is dropped or loosened, and the helpers themselves stay as they are. What I rely on is their documented behaviour, so a failure in one of the new cases would point to a broken promise and not to a changed expectation.

@@ -4,12 +4,16 @@
  * infos to members. Files are written in temporary directories, and failure messages are read from
  * the captured log.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
 // A steady-clock time point as the frame records stamp it.
 inline std::int64_t StampOf(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Releases one finished record per decode time, each decode beginning at `start`.
+void PushDecodeTimes(BenchStatsInterpreter& stats, std::chrono::steady_clock::time_point start,
+                     std::initializer_list<std::int64_t> timesUs) {
+    for (std::int64_t us : timesUs) {
+        auto record = stats.Build();
+        record->decoding = StampOf(start);
+        record->decoded = StampOf(start + std::chrono::microseconds(us));
+        VideoFrameStats::Release(std::move(record));
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -45,6 +60,24 @@
     }
 }
 
+TEST(BenchResult, SerializedTextIsExact) {
+    nlohmann::json result;
+    result["alpha"]["on"] = true;
+    result["alpha"]["name"] = "caf\xc3\xa9";
+    result["Zeta"].push_back(1);
+    // Byte order puts the upper-case "Zeta" before "alpha".
+    EXPECT_EQ(SerializeResult(result),
+              "{\n"
+              "    \"Zeta\": [\n"
+              "        1\n"
+              "    ],\n"
+              "    \"alpha\": {\n"
+              "        \"name\": \"caf\xc3\xa9\",\n"
+              "        \"on\": true\n"
+              "    }\n"
+              "}");
+}
+
 TEST(BenchResult, WritesSortedIndentedFileWithoutTrailingNewline) {
     KestroTest::TempDir dir("kestro-bench-result");
     nlohmann::json result;
@@ -54,6 +87,8 @@
     const std::string text = ReadAll(dir.File("KestroBench.json"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '}');
+    // The file holds the serialised text and nothing more.
+    EXPECT_EQ(text, SerializeResult(result));
     // Keys come out sorted: "cpuInfos" before "outputs", and inside an output "bitrate" before
     // "codec".
     EXPECT_LT(text.find("\"cpuInfos\""), text.find("\"outputs\""));
@@ -70,6 +105,26 @@
     // A null JSON replaces the earlier file with exactly "null", with no newline.
     EXPECT_EQ(ReadAll(dir.File("KestroBench.json")), "null");
     // A single entry means no temporary file survives the write.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(BenchResult, FailedWriteKeepsTheEarlierResult) {
+    KestroTest::TempDir dir("kestro-bench-result");
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(WriteResultFile(folder, nlohmann::json{{"nbFrames", 1}}), 0);
+    const std::string earlier = ReadAll(dir.File("KestroBench.json"));
+    ASSERT_FALSE(earlier.empty());
+    // Without write permission on the folder, the temporary file can't be made.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool stillWritable = ::access(folder.c_str(), W_OK) == 0;
+    const std::int32_t code = WriteResultFile(folder, nlohmann::json{{"nbFrames", 2}});
+    // Restored before the checks, so that the folder can be removed whatever they give.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (stillWritable) {
+        GTEST_SKIP() << "this account ignores folder permissions";
+    }
+    EXPECT_EQ(code, BENCH_FILE_SYSTEM_ERROR);
+    EXPECT_EQ(ReadAll(dir.File("KestroBench.json")), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -85,19 +140,19 @@
     // Only the blocking directory remains, so a failed write leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A target folder that doesn't exist is reported as the same file system error.
-    EXPECT_EQ(WriteResultFile(dir.File("missing"), nlohmann::json()), BENCH_FILE_SYSTEM_ERROR);
+    const std::string missingLog = KestroTest::CaptureLog([&] {
+        EXPECT_EQ(WriteResultFile(dir.File("missing"), nlohmann::json()), BENCH_FILE_SYSTEM_ERROR);
+    });
+    EXPECT_FALSE(missingLog.empty());
+    // The failed write doesn't create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(BenchResult, MeasurementsOfAnInput) {
     // A warm-up of 0, so all three records are measured.
     auto stats = std::make_shared<BenchStatsInterpreter>(0);
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t us : {1000, 2000, 3000}) {
-        auto record = stats->Build();
-        record->decoding = StampOf(start);
-        record->decoded = StampOf(start + std::chrono::microseconds(us));
-        VideoFrameStats::Release(std::move(record));
-    }
+    PushDecodeTimes(*stats, start, {1000, 2000, 3000});
     nlohmann::json output{{"useCef", false}};
     RecordMeasurements(*stats, output);
     EXPECT_EQ(output["nbFrames"], 3);
@@ -109,6 +164,27 @@
     EXPECT_EQ(output["standardDeviation"], 816);
     EXPECT_TRUE(output.contains("timerMs"));
     EXPECT_FALSE(output.contains("error"));
+    // The figures join what the record already held.
+    EXPECT_EQ(output["useCef"], false);
+}
+
+TEST(BenchResult, WarmupAndUnfinishedFramesAreNotMeasured) {
+    auto stats = std::make_shared<BenchStatsInterpreter>(1);
+    const auto start = std::chrono::steady_clock::now();
+    // Handed to the decoder but never decoded: not valid, so it doesn't use up the warm-up.
+    auto unfinished = stats->Build();
+    unfinished->decoding = StampOf(start);
+    VideoFrameStats::Release(std::move(unfinished));
+    // The 9000 µs decode is the warm-up frame; the other two are measured.
+    PushDecodeTimes(*stats, start, {9000, 1000, 3000});
+    nlohmann::json output{{"useCef", false}};
+    RecordMeasurements(*stats, output);
+    EXPECT_EQ(output["decodingFps"], 500);
+    EXPECT_EQ(output["minDecodingTime"], 1000);
+    EXPECT_EQ(output["maxDecodingTime"], 3000);
+    // Both decodes are 1000 µs away from the 2000 µs mean.
+    EXPECT_EQ(output["standardDeviation"], 1000);
+    EXPECT_FALSE(output.contains("error"));
 }
 
 TEST(BenchResult, NoMeasurementKeepsAnEarlierError) {
@@ -122,6 +198,12 @@
     RecordMeasurements(*stats, failed);
     // An earlier error is kept; the no-data message does not overwrite it.
     EXPECT_EQ(failed["error"], "Corrupted stream");
+    // Two finished frames are still within the warm-up of 10, so nothing is measured.
+    PushDecodeTimes(*stats, std::chrono::steady_clock::now(), {1000, 2000});
+    nlohmann::json tooShort{{"useCef", true}};
+    RecordMeasurements(*stats, tooShort);
+    EXPECT_EQ(tooShort["error"], "No data to make stats");
+    EXPECT_EQ(tooShort["useCef"], true);
 }
 
 TEST(BenchResult, MissingInfosGiveNoMember) {
